`tarvo-cli eval` previews either the expressions on the command line or the lines of standard input, never both in one run. A script that wants a fixed expression ahead of a piped list has to run the command twice and combine two exit statuses. The operand `-` does not help, because eval treats it as an expression. Please let `-` stand for the lines of standard input at its place among the operands, with one exit status for the whole run. Running without operands must behave as it does today, and the help text should explain the operand.

RunEval chooses its source once. If args.operands is not empty, every operand goes to PrintPreview and standard input is never touched. Only the else branch calls ReadInput("-"). A user who wants both sources therefore has to start the command twice, and a script has to merge the two statuses itself.

The usual spelling for this is already available on the command line. ParseArguments lets a lone "-" through as an operand and documents it as standard input, and ReadInput gives the same name the same meaning. Eval is the part that ignores the convention, since its operand loop passes "-" on as expression text. A minus sign with nothing after it is probably a syntax error, so today the user most likely gets "[syntax error]", two empty lines and exit status 1.

Take the operands '"A"', '-' and '"D"', with standard input holding the two lines "B" and "C", each in double quotes. Under the present lines, three groups come out: A with the hex line " 41", the probable syntax error for the minus sign, and D with " 44". The piped lines are ignored. Under the new lines, four groups come out in the order A, B, C, D, with the hex lines " 41", " 42", " 43" and " 44". If all four expressions parse, as they should, the status is 0.

I consider a separate option for this, but options are checked against the list of known flags that ParseArguments receives, and that list is presumably built by whoever calls RunEval. A new flag would probably be refused as unknown before it gets here. It would also say less, because a flag has no position among the expressions, whereas "-" shows exactly where the piped lines belong. The operand needs nothing outside this command.

To avoid two copies of the line loop, I treat an empty operand list as a list that holds a single "-". There is then one loop over the operands: ordinary ones are previewed directly, and "-" enters the existing while loop over rest. With no operands, the same input reaches the same loop, so the output is what it is now. Input that is completely empty still prints nothing and gives kExitOk, because the while loop does not run and allParsed stays true.

Standard input is read before the first preview, and only if "-" is among the operands. Reading it on reaching the operand would work too, but a failed read would then leave earlier previews in the buffer, and I would have to decide whether to print or drop them. Reading first keeps the present rule simple: an unreadable standard input returns kExitUsage with nothing printed. A run with ordinary expressions alone still does not read standard input, so it cannot start waiting on a terminal.

The variable rest lives outside the operand loop, so the first "-" uses up the input and a second one finds it empty and adds no groups. That matches what a stream does once it has been read to the end, and I state it in the help. The one loss is that a lone minus sign can no longer be previewed as an operand. Putting -- in front does not change that, because Arguments does not record whether an operand followed it, so the help says this as well. A piped line that contains only "-" is still treated as an expression, since the comparison applies to operands and not to lines.

The failed write needs care. Today the check at 1 MiB leaves the while loop with break, and the final flush is then expected to fail again and report the problem. With an outer loop around it, that break would merely move on to the next operand and keep previewing into a broken output. I therefore let flush report the failure itself and have both places return kExitUsage straight away. The user still gets one "cannot write" message and status 2. The limit is still checked only while piped lines are processed, but out may by then also contain the previews of earlier operands, which is harmless because they are written in order.

Tests should pin down the order with "-" at the start, in the middle and at the end, and that a second "-" adds nothing. One case needs a syntax error in a piped line followed by a valid operand: the operand must still be previewed and the status must be 1. Another should compare a run without operands to a run with only "-" on the same input and expect identical output and status. A run where standard input cannot be read, with an expression ahead of "-", should give status 2 and an empty standard output.

@@ -1,10 +1,14 @@
 /*
- * Implements the eval command. Each operand, or each line of standard input when there are none,
- * goes through PreviewExpression, and its message, string and hex forms are appended as three
- * lines to one output buffer. A syntax error makes the exit status 1, but every expression is
- * still previewed.
+ * Implements the eval command. Each operand goes through PreviewExpression, and its message,
+ * string and hex forms are appended as three lines to one output buffer. The operand "-", or
+ * having no operands, stands for the lines of standard input, each previewed in the same way.
+ * A syntax error makes the exit status 1, but every expression is still previewed.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/clicommands.h"
 #include "expr/preview.h"
@@ -15,16 +19,19 @@
     "Usage: tarvo-cli eval [EXPR ...]\n"
     "\n"
     "Previews message expressions the way Tarvo's outgoing message editor does,\n"
-    "evaluating them like the show controller. For every EXPR (or, with none,\n"
-    "every line of standard input) three lines are printed:\n"
+    "evaluating them like the show controller. An EXPR of - stands for the lines of\n"
+    "standard input, and so does giving no EXPR at all. For every expression three\n"
+    "lines are printed:\n"
     "  1. the message as sent, with control and non-ASCII bytes shown as escapes\n"
     "  2. its string representation (byte notation, for example \"AB\\r\"h01)\n"
     "  3. its bytes in hexadecimal, each preceded by a space (\" 41 42 0D 01\")\n"
     "An expression that does not parse prints \"[syntax error]\" and two empty lines.\n"
     "Put -- before an expression that starts with '-'.\n"
+    "A lone - means standard input even after --; using it again adds no lines.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  tarvo-cli eval 'sprintf(\"PLAY %d\\r\", 12)'\n"
+    "  tarvo-cli eval '\"HEAD\"' - < expressions.txt\n"
     "\n"
     "Exit status: 0 when every expression parsed, 1 when any had a syntax error,\n"
     "2 when standard input cannot be read.\n";
@@ -54,16 +61,29 @@
   auto flush = [&out]() {
     bool ok = WriteStdout(out);
     out.clear();
+    if (!ok) ReportError("<stdout>", "cannot write");
     return ok;
   };
-  if (!args.operands.empty()) {
-    // The &= keeps allParsed false after the first failure while later expressions are still
-    // printed.
-    for (const std::string& expression : args.operands) allParsed &= PrintPreview(expression, out);
-  } else {
-    auto input = ReadInput("-");
-    if (!input) return kExitUsage;
-    std::string_view rest = *input;
+  // No operands mean the same as a single "-".
+  std::vector<std::string> operands = args.operands;
+  if (operands.empty()) operands.push_back("-");
+  // Standard input is read before anything is previewed, so an unreadable one prints nothing.
+  std::string input;
+  if (std::find(operands.begin(), operands.end(), "-") != operands.end()) {
+    auto contents = ReadInput("-");
+    if (!contents) return kExitUsage;
+    input = std::move(*contents);
+  }
+  // The part of standard input not yet previewed. The first "-" takes all of it, so a later one
+  // adds nothing.
+  std::string_view rest = input;
+  for (const std::string& operand : operands) {
+    if (operand != "-") {
+      // The &= keeps allParsed false after the first failure while later expressions are still
+      // printed.
+      allParsed &= PrintPreview(operand, out);
+      continue;
+    }
     while (!rest.empty()) {
       size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
@@ -74,14 +94,11 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       allParsed &= PrintPreview(line, out);
       // Output is written out once it passes 1 MiB, so large inputs are not held in memory whole.
-      // The loop stops on a failed write.
-      if (out.size() > (1u << 20) && !flush()) break;
+      // A failed write ends the command, whatever operands are left.
+      if (out.size() > (1u << 20) && !flush()) return kExitUsage;
     }
   }
-  if (!flush()) {
-    ReportError("<stdout>", "cannot write");
-    return kExitUsage;
-  }
+  if (!flush()) return kExitUsage;
   return allParsed ? kExitOk : kExitContent;
 }
 
